The PNG decode tests can only build palette images around a fixed table of 16 colours. A 1-bit or 2-bit palette image therefore cannot be written correctly, and an 8-bit one never uses an index above 15. The remaining fixtures are picked by hand and do not set out to cover the format. Please have the tests decode every combination of colour type and bit depth that PNG allows, plain and interlaced, and with and without tRNS where the type permits it. Each channel should be checked against the stored samples, and the existing cases must stay as strict as they are.

The PNG part of these tests rests on a good idea: a fixture holds the samples as they are stored in the file, libpng writes them, and the expected BGRA values are worked out from the samples alone. What limits it is the set of images it can describe. The chunk writer always pushes 16 palette entries and passes 16 to png_set_PLTE, and WithSamples caps palette samples at 15. Both numbers are right for a 4-bit palette and for no other depth.

At depth 2 a palette may hold four colours at most, so handing libpng 16 entries breaks the format, and libpng treats an oversized table for a palette image as an error. The samples would be wrong as well. WithSamples could draw the value 15, which does not fit in two bits, so the file would hold a different index from the one the expectation uses. Depth 1 has the same trouble with two colours.

At depth 8 the file would be valid but weak. The random indexes stop at 15, so a decoder that mishandled the upper part of a large table would still pass. That is worth closing, because 8-bit palettes are the usual kind in real pictures.

The cure is to derive both numbers from the depth. A small member of PngFixture, PaletteSize, returns 1 << depth, and the writer uses it for the loop and for png_set_PLTE. In WithSamples the palette special case then disappears, since (1u << f.depth) - 1 is the largest sample for palette and non-palette types alike. For the existing 4-bit palette fixture this is still 15, so the random generator has the same bounds and draws the same samples as today.

PaletteEntry needs no new formula, only a true comment. Past index 15 the red expression leaves the range of a byte, and past index 19 the green one does too, but the casts to png_byte wrap modulo 256, which is well defined. The blue value is index * 71 modulo 256, and because 71 is odd it takes a different value for each of the 256 indexes. Index 200, for example, gives red 131, green 210 and blue 120. No two entries can therefore be confused, even though red repeats after 16 steps.

With that in place I want the formats generated and not typed in one by one. PNG allows 15 pairs of colour type and depth: five for grey, four for palette, and two each for RGB, grey with alpha, and RGBA. Each pair is built plain and interlaced. The 11 pairs without stored alpha also come with a tRNS chunk, while the four pairs with alpha do not, because the format forbids tRNS there. That makes 44 plus 8, so 52 images. A hand-written list of that length would be tedious to read and easy to leave incomplete.

Extending the hand-picked list was the obvious alternative, and I decide against it. Some of its entries carry comments about one particular trap each, such as 0x8000 not being taken for linear light, and burying them among dozens of regular cases would lose that. The list stays as it is, and the generated formats get a test of their own.

The size of the generated pictures is chosen on purpose. At 19 x 14 there are 266 pixels, which is enough to place each of the 256 possible values of an 8-bit single-channel image once. The odd width also means that rows at 1, 2 and 4 bits end partway through a byte: 19 samples at 1 bit take two whole bytes and three bits more. A decoder that computes the row length wrongly shows up there.

For single-channel images up to 8 bits, the first pixels therefore run through every value from 0 upwards, and random samples fill the rest. For an 8-bit palette the present bound gives indexes 0 to 15 only, whereas the new pictures contain 0 to 255 with certainty and do not depend on the random draw. The same rule checks every grey level at the low depths, where 4-bit grey must stretch the value 1 to 17 and 15 to 255.

Transparency needs its own care. For a palette I give alpha values to the first half of the table only, so the other half must come out opaque as the format says. A 1-bit palette then has entry 0 fully transparent and entry 1 at 255. The alpha values are i * 37 cut to a byte, which again are all different, so an alpha looked up at the wrong index is noticed.

For grey and RGB the tRNS chunk is a colour key. I take a different power of two for each channel, which at 8-bit RGB gives 128, 64, 32. The first pixel is the key itself and must have alpha 0. The next three are 129, 64, 32, then 128, 65, 32, then 128, 64, 33, and all of them must have alpha 255. This catches a decoder that compares only some of the channels. At 16 bits the same one-step difference vanishes in the reduction to 8 bits, so it also catches a key that is compared too late.

The comparison itself should exist once. At present it sits inside the loop of PngSamplesComeOutAsStored, and a second test would have to copy it. I move it into a free function that takes the fixture and the decoded pixels. The tolerance stays at one step for 16-bit samples and zero for everything else, and the limit of five mismatches per picture stays too. Failures raised there still carry the picture's name, because SCOPED_TRACE is active in the calling test.

The name is the last thing that has to give. A const char* cannot safely hold text assembled in a loop, so the field becomes a std::string. The existing fixtures are initialised by position from string literals, which convert without any change, and SCOPED_TRACE accepts a std::string. Each generated name states the depth, the type, interlacing and tRNS, so a failure identifies its format directly.

I expect the decoder to pass all of this, since ExpectedBgra already states the rules it has to follow: stretching by the depth, no gamma, and tRNS as alpha. The decoder probably leaves the expansion to libpng, which handles these formats in the same way, though running the new test is what confirms it. The cost is small, as 52 pictures of 266 pixels are quick to write and read. No check is dropped or loosened, and the program itself needs no change.

@@ -400,7 +400,7 @@
 struct PngFixture {
   // The fixtures are filled by position, so new fields belong where they do not shift the existing
   // ones.
-  const char* name;
+  std::string name;
   uint32_t width;
   uint32_t height;
   int colour_type;
@@ -413,6 +413,10 @@
   std::vector<uint8_t> palette_alpha;  // tRNS of a palette image
   std::vector<uint16_t> samples;
 
+  // A palette image gets as many colours as its depth can address, so that any sample is a valid
+  // index. PNG allows no larger palette.
+  int PaletteSize() const { return 1 << depth; }
+
   // Samples per pixel as stored. A palette pixel is one index and counts as 1, like plain grey.
   int Channels() const {
     switch (colour_type) {
@@ -428,10 +432,10 @@
   }
 };
 
-// A palette of 16 colours that no expansion could mistake for one another.
+// A palette of up to 256 colours that no expansion could mistake for one another.
 png_color PaletteEntry(int index) {
-  // All three values stay within a byte for the indexes 0 to 15. Entry 4, for example, is red 67,
-  // green 198 and blue 284 - 256 = 28.
+  // Red and green wrap around a byte past index 15. Blue alone tells all 256 entries apart, since
+  // 71 is odd. Entry 4, for example, is red 67, green 198 and blue 284 - 256 = 28.
   return png_color{static_cast<png_byte>(index * 16 + 3), static_cast<png_byte>(250 - index * 13),
                    static_cast<png_byte>((index * 71) % 256)};
 }
@@ -440,8 +444,8 @@
   std::vector<png_color> palette;
   auto chunks = [&f, &palette](png_structp png, png_infop info) {
     if (f.colour_type == PNG_COLOR_TYPE_PALETTE) {
-      for (int i = 0; i < 16; ++i) palette.push_back(PaletteEntry(i));
-      png_set_PLTE(png, info, palette.data(), 16);
+      for (int i = 0; i < f.PaletteSize(); ++i) palette.push_back(PaletteEntry(i));
+      png_set_PLTE(png, info, palette.data(), f.PaletteSize());
     }
     if (f.gamma != 0.0) png_set_gAMA(png, info, f.gamma);
     if (!f.palette_alpha.empty()) {
@@ -518,11 +522,28 @@
   return {to8(s[2]), to8(s[1]), to8(s[0]), alpha};
 }
 
+// Compares a decode at the picture's own size with the samples of its fixture.
+void ExpectSamplesAsStored(const PngFixture& f, const Image& pixels) {
+  // Going from 16 to 8 bits may round one step differently. Lower depths map exactly and get no
+  // leeway. The keyed pixels are still told apart, as their alpha is 0 or 255.
+  const int tolerance = f.depth == 16 ? 1 : 0;
+  int mismatches = 0;
+  for (size_t p = 0; p < static_cast<size_t>(f.width) * f.height && mismatches < 5; ++p) {
+    const std::array<int, 4> want = ExpectedBgra(f, p);
+    for (int c = 0; c < 4; ++c) {
+      const int got = pixels.bgra[p * 4 + c];
+      if (std::abs(got - want[c]) > tolerance) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel " << p << " channel " << c << " is " << got << ", not " << want[c];
+      }
+    }
+  }
+}
+
 PngFixture WithSamples(PngFixture f, uint32_t seed, std::vector<std::vector<uint16_t>> first) {
   std::mt19937 random(seed);
-  // Palette samples stop at 15 because the palette has 16 entries. Other types use the whole range
-  // of their depth.
-  const uint32_t top = f.colour_type == PNG_COLOR_TYPE_PALETTE ? 15u : (1u << f.depth) - 1;
+  // The whole range of the depth, which for a palette image is every index of its palette.
+  const uint32_t top = (1u << f.depth) - 1;
   std::uniform_int_distribution<uint32_t> sample(0, top);
   f.samples.resize(static_cast<size_t>(f.width) * f.height * f.Channels());
   for (uint16_t& v : f.samples) v = static_cast<uint16_t>(sample(random));
@@ -533,6 +554,74 @@
     std::copy(first[p].begin(), first[p].end(), f.samples.begin() + p * f.Channels());
   }
   return f;
+}
+
+// Gives a fixture without stored alpha a tRNS chunk of the form its colour type takes.
+void AddTransparency(PngFixture& f) {
+  if (f.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    // Only half of the entries get an alpha, all different; the others have to come out opaque.
+    for (int i = 0; i < f.PaletteSize() / 2; ++i) {
+      f.palette_alpha.push_back(static_cast<uint8_t>(i * 37));
+    }
+    return;
+  }
+  // A different key value in each channel: 128, 64 and 32 for 8-bit RGB.
+  for (int c = 0; c < f.Channels(); ++c) {
+    f.key.push_back(static_cast<uint16_t>(1u << (f.depth - 1 - c)));
+  }
+}
+
+// The pixels that random samples might miss: every value of a small single channel, otherwise
+// the key and its neighbours one step off in one channel, which must stay opaque.
+std::vector<std::vector<uint16_t>> FirstPixels(const PngFixture& f) {
+  std::vector<std::vector<uint16_t>> first;
+  if (f.Channels() == 1 && f.depth <= 8) {
+    for (int v = 0; v < (1 << f.depth); ++v) first.push_back({static_cast<uint16_t>(v)});
+    return first;
+  }
+  if (f.key.empty()) return first;
+  first.push_back(f.key);
+  for (size_t c = 0; c < f.key.size(); ++c) {
+    std::vector<uint16_t> neighbour = f.key;
+    neighbour[c] = static_cast<uint16_t>(neighbour[c] ^ 1);
+    first.push_back(neighbour);
+  }
+  return first;
+}
+
+// Each colour type at each depth that PNG allows, plain and interlaced, and both without and
+// with tRNS where the type has no alpha of its own.
+std::vector<PngFixture> EveryPngFormat() {
+  const struct {
+    const char* name;
+    int colour_type;
+    std::vector<int> depths;
+  } kTypes[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<PngFixture> fixtures;
+  uint32_t seed = 100;
+  for (const auto& type : kTypes) {
+    for (int depth : type.depths) {
+      for (bool interlaced : {false, true}) {
+        // 19 x 14 has room for all 256 values of 8 bits, and its rows end inside a byte at the
+        // depths below 8.
+        PngFixture f{std::to_string(depth) + "-bit " + type.name + (interlaced ? ", interlaced" : ""),
+                     19, 14, type.colour_type, depth, interlaced};
+        fixtures.push_back(WithSamples(f, seed++, FirstPixels(f)));
+        // PNG forbids tRNS beside a stored alpha.
+        if (f.Channels() == 2 || f.Channels() == 4) continue;
+        f.name += ", with tRNS";
+        AddTransparency(f);
+        fixtures.push_back(WithSamples(f, seed++, FirstPixels(f)));
+      }
+    }
+  }
+  return fixtures;
 }
 
 std::vector<PngFixture> PngFixtures() {
@@ -582,22 +671,16 @@
     auto frame = Open(WritePngFixture(f));
     // Copied at its own size, where scaling changes nothing, so any difference comes from the
     // decode.
-    Image pixels = Scaled(*frame, f.width, f.height);
-    // Going from 16 to 8 bits may round one step differently. Lower depths map exactly and get no
-    // leeway. The keyed pixels are still told apart, as their alpha is 0 or 255.
-    const int tolerance = f.depth == 16 ? 1 : 0;
-    int mismatches = 0;
-    for (size_t p = 0; p < static_cast<size_t>(f.width) * f.height && mismatches < 5; ++p) {
-      const std::array<int, 4> want = ExpectedBgra(f, p);
-      for (int c = 0; c < 4; ++c) {
-        const int got = pixels.bgra[p * 4 + c];
-        if (std::abs(got - want[c]) > tolerance) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel " << p << " channel " << c << " is " << got << ", not "
-                        << want[c];
-        }
-      }
-    }
+    ExpectSamplesAsStored(f, Scaled(*frame, f.width, f.height));
+  }
+}
+
+// The fixtures above are about one trap each; these go through the formats themselves.
+TEST_F(ImagingSimTest, EveryPngFormatComesOutAsStored) {
+  for (const PngFixture& f : EveryPngFormat()) {
+    SCOPED_TRACE(f.name);
+    auto frame = Open(WritePngFixture(f));
+    ExpectSamplesAsStored(f, Scaled(*frame, f.width, f.height));
   }
 }
 
